Message boxes do not always stand where they should. When the main window is not on the screen yet, the box is centred without counting the title bar and borders that the window manager adds, so it ends up too high, and a very tall box can lose its title bar above the screen edge. A minimised main window is treated as if it stood on the screen: the box can be held back for up to two seconds and is then centred over an empty spot. Boxes should be centred with their real frame, and a minimised owner should cause neither the delay nor the misplacement.

The box works out its position in `showEvent`, right after `QMessageBox::showEvent` has sized it. At that moment the window manager has usually not framed it, so `frame_margins(this)` is empty. The code then borrows the owner's margins, on the assumption that both windows are framed alike. That is a fair guess, but nothing checks it afterwards, and there is no guess at all when the owner is not visible.

The unshown owner is not exotic. The startup code passes the program's root window to `show_error` for an installation ID problem, and the class comment names exactly that case and a refused start. In such a case `margins` stays empty, so the frame being centred is really the bare inner area. The title bar is then added above it by the window manager.

Take an available area of 1920 by 1040 starting at (0, 0), a box of 400 by 200, and a frame with a 30 pixel title bar and 1 pixel on the other sides. With empty margins the present code puts the inner area at (760, 420). Once framed, the box has its title bar at y 390 and ends at 621, which leaves 390 pixels above it and 419 below.

A taller box shows the more awkward side of this. With an inner height of 1030, the present calculation gives a top of 5, and the clamping finds nothing to correct because the reckoned frame fits the area. The real title bar then starts at y -25, although the code intends the title bar to take precedence when space is short.

The second weakness is the meaning of "on the screen". The conditions test `isVisible()`, and Qt still reports a minimised window as visible. So the box is centred over `owner->frameGeometry()`, which for a minimised owner probably describes the place it had before, where the user now sees something else.

`wait_until_placed` has the same blind spot. It returns early for a hidden window, but a minimised one passes the check, and it is normally not exposed. The loop then runs until the 2000 ms deadline, waiting for an exposure that does not come while the window stays minimised. During that time user input is excluded and no box is there to explain the pause.

Both places need the same answer to the same question, so I put it into one predicate, `stands_on_screen`: not null, visible and not minimised. The placement uses it to choose between the owner's frame and the available area, and to decide whether the owner's margins are a usable guess. I leave the choice of screen alone, so a minimised owner still determines which screen the box appears on, and the box goes to the middle of that screen.

In the wait, the predicate belongs both in the early return and in the loop condition. A window can be minimised or hidden while the loop is already running, and then there is no longer a reason to wait for its exposure. The 20 ms wake timer makes sure that the condition is looked at again soon even if no other event arrives.

For the frame, the obvious alternative is a fixed guess for the title bar when no owner can lend one. I reject that because its height depends on the window manager, the theme and the scaling. Waiting for the frame inside `showEvent` does not work either, since the box is not mapped yet at that point. The sound approach is to place the box as well as possible first and to correct it when its real margins are known.

The file already treats exposure as the moment when a window's geometry can be trusted, so I use the same signal for the box. A `QWidget` does not receive expose events itself, so the box installs itself as an event filter on its own `windowHandle()`. At the first exposure it removes the filter and compares the real margins with those the position was based on, which it keeps in `placed_with_`. It moves only if the margins are known and differ. If the owner's frame was a correct guess, the box stays exactly where it was put.

In the first example, the initial position is still (760, 420) for the inner area. At exposure the margins are 1, 30, 1 and 1, so the frame measures 402 by 231 and goes to (759, 404), with the inner area at (760, 434). That leaves 404 pixels above and 405 below. For the tall box the frame is 1061 high, more than the area, and the final clamp puts its top at 0, so the title bar is on the screen and the bottom edge gives way.

The limits of this need to be clear. If the platform reports no margins by the first exposure, the first placement stands, as it does now. I do not keep listening after that, because a later correction could pull the box away from under a user who has already dragged it. The correction itself can show as a small jump right after the box appears, which I accept in exchange for the right position.

Since the position is now computed from two events, the calculation moves out of `showEvent` into a private `place()`, and the pure geometry goes into `centred_frame`. The centring and the order of the clamps keep their meaning: right and bottom first, then left and top, so the top left corner wins when the box is too large. The event filter passes every event on to `QMessageBox::eventFilter`, so the dialog's own filtering still works. Callers of `show_information` and `show_error` have nothing to adapt.

A GUI test should show a box with an unshown owner under a window manager that adds frames and, after exposure, check that the space above and below `frameGeometry()` differs by a pixel at most. A second one should minimise the owner, check that the box appears well before two seconds have passed, and check that it is centred in the available area. A third should cover the ordinary visible owner, where the box must still be centred over the owner's frame. On a platform without frames the margins are empty, so there the first test can only confirm plain centring.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMargins>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -26,8 +28,26 @@
           frame.bottom() - inner.bottom()};
 }
 
+// Whether a window stands on the screen, so that a box can be placed over it. A minimised one
+// does not, though the toolkit still calls it visible.
+bool stands_on_screen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Where a frame of this size goes: centred over one rectangle, then moved as far as it takes to
+// have all of it inside the area, its title bar first.
+QRect centred_frame(const QSize& size, const QRect& over, const QRect& area) {
+  QRect frame(over.topLeft(), size);
+  frame.translate((over.width() - size.width()) / 2, (over.height() - size.height()) / 2);
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
 // A message box whose frame stands centred over its owner's frame, or in the middle of the
-// screen when its owner is not on the screen (before the main window is shown: an own ID that
+// screen when its owner is not on the screen (minimised, or not shown yet: an own ID that
 // cannot be created, a refused start). The toolkit would centre it over the owner's inner area
 // as the toolkit last knew it, which on Linux is not where the window manager puts a window
 // that has just been shown, and over an unshown owner in the screen's top-left corner.
@@ -39,46 +59,68 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box
+    place();
+    if (windowHandle() != nullptr) {
+      windowHandle()->installEventFilter(this);  // for its first exposure
+    }
+  }
+
+  // Once its window is exposed, the box normally has its real frame. If that is not the one it
+  // was placed with, it is placed again; only this once, as the user may move it from then on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWindow* handle = windowHandle();
+    if (handle != nullptr && watched == handle && event->type() == QEvent::Expose &&
+        handle->isExposed()) {
+      handle->removeEventFilter(this);
+      const QMargins framed = frame_margins(this);
+      if (!framed.isNull() && framed != placed_with_) {
+        place();
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     const QScreen* on = owner != nullptr && owner->isVisible() ? owner->screen() : screen();
     if (on == nullptr) {
       return;
     }
     const QRect area = on->availableGeometry();
-    const QRect over = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : area;
-    // Not framed yet, the box is given its owner's frame, as the window manager will frame it
-    // alike.
+    const bool over_owner = stands_on_screen(owner);
+    const QRect over = over_owner ? owner->frameGeometry() : area;
+    // Not framed yet, the box is given its owner's frame, as the window manager will probably
+    // frame it alike.
     QMargins margins = frame_margins(this);
-    if (margins.isNull() && owner != nullptr && owner->isVisible()) {
+    if (margins.isNull() && over_owner) {
       margins = frame_margins(owner);
     }
-    QRect frame(QPoint(), size().grownBy(margins));
-    frame.moveTopLeft(over.topLeft() + QPoint((over.width() - frame.width()) / 2,
-                                              (over.height() - frame.height()) / 2));
-    // All of it on the screen, its title bar first.
-    frame.moveRight(std::min(frame.right(), area.right()));
-    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
-    frame.moveLeft(std::max(frame.left(), area.left()));
-    frame.moveTop(std::max(frame.top(), area.top()));
+    placed_with_ = margins;
+    const QRect frame = centred_frame(size().grownBy(margins), over, area);
     // move() places the frame as far as the box knows its own frame; the inner area is what
     // stays where it is put.
     const QPoint inner = frame.topLeft() + QPoint(margins.left(), margins.top());
     move(inner - (geometry().topLeft() - pos()));
   }
+
+  QMargins placed_with_;  // the frame that the box was last placed with, real or assumed
 };
 
 // A window that has just been shown is placed by the window manager in its own time; until the
 // window is exposed its position is not final. Waits for that (user input waits too), at most
 // for a while, so a box shown right after the window stands over it where it finally stands.
+// A hidden or minimised window is not waited for: no box is placed over it, and it may not be
+// exposed for as long as it stays so.
 void wait_until_placed(QWidget* window) {
   QWindow* handle = window->windowHandle();
-  if (handle == nullptr || !window->isVisible() || handle->isExposed()) {
+  if (handle == nullptr || !stands_on_screen(window) || handle->isExposed()) {
     return;
   }
   QTimer wake;  // so that waiting for events never outlasts the deadline
   wake.start(20);
   const QDeadlineTimer deadline(2000);
-  while (!handle->isExposed() && !deadline.hasExpired()) {
+  while (stands_on_screen(window) && !handle->isExposed() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   }
